When statsdump is given several game logs, a rejected log followed by another passes without a word, so a sequence check can look sound when it is not. Report each such rejection, with its reason, on standard error, leaving the dump and exit status unchanged.

The loop over `files` assigns the result of `corv::OpenLogAsLauncher` to the single variable `opened`, and the next pass overwrites it. Nothing in the loop looks at `opened.valid`, so only the last file's outcome survives. The rejection message of an earlier log is lost too, because the message box is answered by a recorder and its text exists only in `opened.message`. Someone who passes several logs to see how the window copes with them in succession cannot tell that one was refused along the way.

I want the report inside the loop, right after the log is opened, while `opened` still belongs to the current `file`. Collecting all the results for later would need a second container for no gain. The report goes to `std::cerr`, because an extra line on standard output would disturb comparisons with golden files. I also don't stop at the rejection: a user can open another log after a refused one, and that sequence is worth being able to replay.

The last file needs different treatment, since its result is still in `opened` after the loop and the code there probably reports it already. I therefore skip it by comparing the address of `file` with that of `files.back()`. Comparing the path strings would be wrong when the same path is given twice: the first rejection would be taken for the last one and stay silent. The message may contain line breaks, so it goes through `corv::DumpMessage`, which keeps it on one line.

Take `a.txt`, rejected with the text "Bad log", followed by a valid `b.txt`. Today the loop ends with `opened.valid` true and no trace of `a.txt`. With the change, standard error gets `statsdump: a.txt: the log was rejected: Bad log`, and `opened` still ends up describing `b.txt`. With `a.txt` alone, the loop prints nothing, as now. A test should pin down both cases, the repeated path, and an unchanged standard output and exit status. The comment at the top should describe the new line as well.

@@ -7,6 +7,10 @@
 // dump/PageDump.h). Each --player then chooses in the view chooser as a user
 // would, the player of slot N or "Summary", and prints the pages again (the
 // format is described in dump/WindowDump.h).
+//
+// A rejected log that another one follows is reported on standard error, one
+// line with the file and the text of its message box. That line is no part of
+// the dump and does not change the exit status.
 #include <QApplication>
 #include <QFile>
 #include <QString>
@@ -76,6 +80,13 @@
   // it, what each action leaves to the loop would pile up.
   for (const std::string& file : files) {
     opened = corv::OpenLogAsLauncher(window, QFile::decodeName(file.c_str()));
+    // The next log replaces this result, so a rejection is told now. Compared
+    // by address: the same path may be given twice.
+    const bool isLast = &file == &files.back();
+    if (!opened.valid && !isLast) {
+      std::cerr << "statsdump: " << file << ": the log was rejected: "
+                << corv::DumpMessage(opened.message) << '\n';
+    }
     ui::PassEventLoop();
   }
 
